In the Deltamend dialog, the diff-files folder can only be typed or chosen with Browse. Dragging the folder from a file manager onto its path field does not work: the field treats the drag as ordinary text, so it refuses it or takes a file URL that is no usable path.

Dropping one folder there, or files that all lie in one folder, should set that folder just as Browse does, and the command line preview should follow. Dragged files must stay where they are. Any other drag onto the field should behave as today. A tooltip should mention the possibility.

The diff-files row has a label, a path edit bound to DiffilesPath and a Browse button. Only OnBrowseDiffiles turns a folder into the form this dialog stores: it converts the QString with PathFromQString, adds the trailing separator with WithTrailingSeparator, and calls Refresh so that the controls and the preview match the member. The path edit gets nothing beyond its binding, so whatever text lands in it is the path.

That matters for drag and drop. As far as I know, a QLineEdit on its own accepts drags that carry plain text and inserts that text. A file manager describes a dragged folder as a list of URLs, with or without a plain-text form. Without that form the edit refuses the drag, and with it the edit most likely receives something like a file URL. I assume that AddPathEdit returns an ordinary line edit with no drop handling of its own; that still has to be checked in the base class.

Take a folder /srv/diffs dragged with its URL and a text form, file:///srv/diffs. Under the present lines that text goes into the edit, DiffilesPath probably becomes the same text, and the preview offers a URL where the diff applier expects a folder. Choosing the same folder with Browse gives /srv/diffs/. With the new handling the drop also gives /srv/diffs/, because both routes go through the same conversion.

A folder with a blank shows the difference more clearly. /srv/my diffs usually travels as file:///srv/my%20diffs, and the encoded blank would stay in the text. QUrl::toLocalFile decodes it, so DiffilesPath becomes /srv/my diffs/. BuildDeltamendCommandLine quotes paths that hold blanks, so the preview still passes it as one argument.

I also want dropped files to work, because a user looking at the downloaded diffs is usually inside the folder and selects its files. A folder therefore names itself and a file names the folder it lies in. If all dragged items name the same folder, that folder is the answer. For /srv/diffs/a.diff and /srv/diffs/b.diff the result is /srv/diffs/. If the items name different folders, picking the first would be a silent guess, so DraggedFolder returns an empty text. An item that does not exist locally has the same effect, which also covers remote URLs, since their local file name is empty.

One detail in the comparison needs care. The URL of a folder may end with a slash, whereas QFileInfo::absolutePath for a file gives its folder without one. I pass the folder through QDir::absolutePath, which removes the trailing slash, so a folder dragged together with a file directly inside it still names one folder. The separator returns only when the path is stored.

For the mechanism I choose an event filter on the edit. Subclassing QLineEdit does not fit, because the base creates the edit in AddPathEdit and binds it to the member there. Overriding the drop events of the dialog would need new declarations in its class, and it would also catch folders dropped far away from the diff-files row. The filter is a small QObject in the unnamed namespace. It needs no signals and therefore no Q_OBJECT, and the edit owns it as its parent.

The filter looks at DragEnter, DragMove and Drop only. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. When the drag names a folder, the filter accepts the event and returns true, so the edit does not insert the text as well. Otherwise it returns false and the edit does what it does today, which keeps the dragging of plain text intact. Each DragMove checks the dragged items on disk again; that is a small cost for an ordinary selection, and it keeps the decision free of stored state.

The drop action deserves attention. A file manager may propose a move, and if the dialog accepted that, the source could take it as permission to remove the files. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter leaves the event to the edit instead of accepting an action that was never offered.

On Drop the filter calls a lambda that stores the folder and calls Refresh. Setting the text of the edit directly would probably update the member too, but the Browse route already changes the member first and then refreshes, and I want the two to behave alike. For that reason the conversion moves into StoredFolder, which both use. The result of Browse stays the same: /srv/diffs still becomes /srv/diffs/, and a cancelled folder dialog still leaves DiffilesPath alone and still calls Refresh.

A drop target that nobody knows about is of little use, so the edit gets a tooltip that names the ways to fill it. I leave the label text as it is, because the layout widens to fit marked labels and a longer sentence there could change the size of the dialog. The comment at the top of the file speaks of Browse as the one source of the stored folder, so it has to mention the drop as well.

A test should send a DragEnter and then a Drop with URL mime data to the edit with id IDC_DELTAMEND_DIFFILESPATH, and check DiffilesPath and the preview. Useful cases are a folder, a folder URL ending in a slash, two files of one folder, and a folder whose name holds a blank. Two items from different folders should leave DiffilesPath unchanged when the drag carries no plain text. A drop that proposes a move but also allows a copy should end with Qt::CopyAction, and a plain-text drop should still reach the edit.

@@ -3,8 +3,9 @@
  * its 300 by 233 dialog-unit size from kTexts, and the constructor adds five option check boxes
  * and a diff-files row, then places every control, the base's included, by dialog units.
  * MakeCommandLine passes all members to BuildDeltamendCommandLine, turning the int check states
- * into bools. The diff-files Browse button stores the chosen folder in DiffilesPath, then
- * refreshes the controls and the preview.
+ * into bools. The diff-files Browse button stores the chosen folder in DiffilesPath, and so does
+ * a folder, or files of one folder, dropped on the path edit; both then refresh the controls and
+ * the preview.
  */
 #include "shell/difftools/DeltamendDlg.h"
 
@@ -15,13 +16,45 @@
 #include "resources/ShellDialogIds.h"
 #include "shell/core/CommandLine.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 using namespace resources;
 
 namespace {
+
+// `folder` as DiffilesPath holds it: UTF-8 with a trailing separator.
+std::string StoredFolder(const QString& folder)
+{
+    return platform::WithTrailingSeparator(platform::PathFromQString(folder));
+}
+
+// The one folder that the dragged items name: a folder names itself, a file the folder it lies
+// in. Empty when there are no items, one does not exist locally, or they name different folders.
+QString DraggedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        // QDir drops the trailing slash that a folder's URL may carry.
+        const QString named = info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+        if (!folder.isEmpty() && named != folder)
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
 
 // Fields in the order of Texts: template id, caption, group title, program path, browse and label
 // ids, label text, browse title, run id and text, and the size in dialog units.
@@ -40,6 +73,38 @@
     233,
 };
 
+// Hands a folder dropped on `target`, which owns the filter, to `onFolder`; every other drag is
+// left to the target itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target), m_onFolder(std::move(onFolder))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: the source might then remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+};
+
 } // namespace
 
 CDeltamendDlg::CDeltamendDlg(std::string listsPath, QWidget* parent)
@@ -53,7 +118,13 @@
     AddCheck(IDC_DIFF_NOSTATS, "Don't print the stats", &NoStats);
     AddCheck(IDC_DIFF_QUIET, "Don't print any progress-information, only stats", &Quiet);
     AddLabel(IDC_DELTAMEND_DIFFILESLABEL, "Path to Diffiles:");
-    AddPathEdit(IDC_DELTAMEND_DIFFILESPATH, &DiffilesPath);
+    QLineEdit* diffilesEdit = AddPathEdit(IDC_DELTAMEND_DIFFILESPATH, &DiffilesPath);
+    diffilesEdit->setToolTip(QStringLiteral("Type the folder, choose it with Browse, or drop it or its files here."));
+    // A dropped folder is taken as OnBrowseDiffiles takes a chosen one.
+    new FolderDropFilter(diffilesEdit, [this](const QString& folder) {
+        DiffilesPath = StoredFolder(folder);
+        Refresh();
+    });
     connect(AddButton(IDC_DELTAMEND_DIFFILESBROWSE, "Browse"), &QPushButton::clicked, this,
             &CDeltamendDlg::OnBrowseDiffiles);
 
@@ -100,7 +171,7 @@
     // A cancelled folder dialog returns an empty string and leaves the old path; a chosen folder
     // is stored with a trailing separator.
     if (!folder.isEmpty())
-        DiffilesPath = platform::WithTrailingSeparator(platform::PathFromQString(folder));
+        DiffilesPath = StoredFolder(folder);
     // Refresh runs on cancel too, pushing the members into the controls and rebuilding the
     // preview.
     Refresh();
